When a changed template is saved under another name and the name is typed without ".json", an existing template with the completed name is overwritten without warning. Ask the user before replacing it, and let them pick a different name if they decline, so no template is lost.

OnDesignerSaveReport takes the answer from FileDialog::saveFile and only then passes it through WithTemplateExtension, which appends ".json" when it is missing. The file that gets written can therefore differ from the one the user confirmed in the dialog. Any overwrite question the dialog asks is probably about the typed name, so it does not cover a file that matches only once the extension is there. Suppose D:/t/monthly.json exists and the user enters D:/t/monthly. Today name becomes D:/t/monthly.json and saveToFile goes straight over the old template. This is most awkward here, because the user has just declined to overwrite the opened file.

The check belongs right after the extension is appended, since the final name is first known there. I ask only when the completed name differs from the chosen one and the file exists. If the user picks D:/t/monthly.json in full, the name is unchanged and no question of ours appears, which avoids asking twice where the dialog already does so. For the question I use askDefaultNo, which is meant for a Yes that cannot be undone, so pressing Enter does not destroy a template.

Declining could simply abandon the save, but the user still wants a copy and has only hit a taken name. I reopen the dialog instead, starting at the declined name. The designer's file chooser already passes a full file path as the start, so that is an accepted value. Cancelling the dialog returns an empty name and ends the loop, and the handler then returns as it does now. setDefaultAction(false) still runs before any of this, so neither declining nor cancelling falls back to overwriting the opened file.

With the new code, D:/t/monthly leads to the question; Yes writes D:/t/monthly.json, and No followed by D:/t/monthly2 writes D:/t/monthly2.json if that file does not exist. A test should pin down both answers, a cancel after No that leaves the old file untouched, and that a free name or one typed with its extension raises no extra question. Its scripted file dialog has to give a different answer or an empty one after a No, because repeating the same name repeats the question.

@@ -22,6 +22,28 @@
 QList<QMetaObject::Connection> gReportDesignerEvents;
 int gReportOpenedInDesigner = 0;
 std::unique_ptr<Report> gDesignerSaveReport;
+
+namespace {
+
+// The file a copy of the opened template goes to, empty when cancelled. The dialog knows only the
+// name as it was typed, so a file met by adding the extension is asked about here; No brings the
+// dialog back.
+QString ChooseCopyName(const QString& openedFile)
+{
+    QString start = QFileInfo(openedFile).absolutePath();
+    for (;;) {
+        const QString chosen = FileDialog::saveFile(QString(), ReportDesignerWindow::SaveDialogFilter(), start);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = WithTemplateExtension(chosen);
+        if (name == chosen || !QFileInfo::exists(name)
+            || MessageBoxService::askDefaultNo(QFileInfo(name).fileName() + QStringLiteral(" 已经存在,是否替换?")))
+            return name;
+        start = name;
+    }
+}
+
+} // namespace
 
 ReportDesignerWindow::ReportDesignerWindow(QWidget* parent) : Window(parent)
 {
@@ -71,10 +93,9 @@
     // Turned off before the name is asked for, so that cancelling the dialog does not fall back to
     // overwriting the opened file.
     designer->setDefaultAction(false);
-    QString name = FileDialog::saveFile(QString(), SaveDialogFilter(), QFileInfo(designer->fileName()).absolutePath());
+    const QString name = ChooseCopyName(designer->fileName());
     if (name.isEmpty())
         return;
-    name = WithTemplateExtension(name);
     designer->post();
     // A separate Report writes the copy; the global keeps it until the next such save or
     // ResetShellGlobals.
